When a gl or glu call is used wrongly, nothing says so. The library sets its error flag, and that flag stays silent until some code happens to call glGetError, by which time the call at fault is unknown. Since every gl and glu call the code makes goes through this layer, let a developer start the program with PVX_GL_CHECK=1 and get a diagnostic for each error, naming the call that raised it, or the glBegin to glEnd pair it fell in. Code calling glGetError itself must still receive the first error raised on its thread. Without the variable, behaviour stays as it is.

A stand-in today fetches its pointer from Process().fn, calls it if it is set, and returns what it gave. Nothing looks at the error flag afterwards. That is how gl itself works: a wrong call sets the flag and returns normally, and the flag keeps the first error until glGetError reads it.

The consequence shows up in debugging. Suppose glPopMatrix is called with only one matrix on the stack. The library records GL_STACK_UNDERFLOW, 0x0504, and the stand-in returns as if all were well. If no later code calls glGetError, nobody learns of it. If some code does, it learns 0x0504 but not which of the calls in between caused it.

This layer is the right place to close the gap, because each gl and glu function the code calls has a definition here, produced from a list that also holds its name as a token. Putting glGetError after suspicious calls in the drawing code would mean doing it by hand at each site, and it would still miss the sites nobody suspected.

The check has to be optional. An extra glGetError after each glVertex3f is not something to impose on normal runs, and a new diagnostic line could surprise a user. I read PVX_GL_CHECK from the environment once, inside the initialiser of the static in Process, and only the value 1 switches the check on. GlContext.cpp reaches that initialiser through GlLoadLibraries, so the variable has to be set before the first context is made.

The obvious way would be to test a flag in the stand-in macro. I prefer to choose the functions once. When the check is on, Process stores the resolved pointers in g_unchecked and puts wrapper functions into the table it hands out. The stand-ins then need no change, and with the variable unset they run exactly the instructions they run now. The wrappers are installed only after a load without an error, so they never meet a null pointer.

The wrappers come from the same lists, so a function added to a list later is checked without further work. They must not cover the OSMesa context functions, however. Those manage contexts, report through their return values, and can run when no context is current. The first list currently mixes them with the gl functions, so I split it after OSMesaPixelStore and call the second part PVX_GL_ENTRIES. The struct, the resolving and the stand-ins each expand both parts. The resolve order stays the same, because the gl part follows the OSMesa part directly, and so the first missing name that gets reported is also the same.

Each wrapper holds an ErrorCheck whose destructor runs after the library call has returned. That lets one macro serve functions that return void and functions that return a value, such as glGenLists, since the result is already formed when the destructor reads the flag. One read per wrapped call is enough: further errors inside a single gluSphere leave the first one in the flag. I avoid a loop until GL_NO_ERROR, because it could spin if a library kept returning an error.

The glu functions are wrapped too. Their own gl calls are meant to bind to the OSMesa library directly, so they do not pass through the gl wrappers, and an error inside gluCylinder is reported under gluCylinder. Some glu functions, such as gluNewQuadric, may well be called with no context current. The destructor therefore asks OSMesaGetCurrentContext first and does nothing when there is no context.

Between glBegin and glEnd, glGetError is itself an error, so checking there would create the errors it claims to find. glBegin gets a wrapper that sets a per-thread flag and checks nothing. The wrapper for glEnd clears the flag before its ErrorCheck runs. An error in that stretch is reported as belonging to "glBegin..glEnd", which is less precise than a function name but true. It also covers a glBegin refused for a bad mode: glEnd then fails as well, but the library keeps the first error, GL_INVALID_ENUM.

Take glBegin(GL_TRIANGLES), then glMatrixMode(GL_PROJECTION), then glEnd(). Today the flag holds 0x0502 and nothing is said. With the check on, glMatrixMode reads no flag, and the line after glEnd is "glBegin..glEnd raised GL_INVALID_OPERATION (0x0502)" with the source "gl". For the glPopMatrix case the line is "glPopMatrix raised GL_STACK_UNDERFLOW (0x0504)".

Reading the flag also clears it, which would make a caller's own glGetError return zero where it returns an error today. So the first error taken is kept in t_check.pending, and the wrapper for glGetError hands it out once before asking the library again. In the glPopMatrix case a later glGetError still gives 0x0504, and the next one gives zero if nothing else went wrong. Only the first error is kept, as the library's flag does, although each one is reported.

There are two limits I accept in a debugging aid. The pending error belongs to the thread, whereas the library keeps its flag in the context, so a thread that switches contexts with an unread error gets that error from its next glGetError whichever context is current. Following contexts would require noticing their destruction and their moves between threads. Also, a display list that contains a glBegin without its glEnd would mislead the flag when the list is called. I expect no such list, but that is an assumption.

The shared state is safe across threads. g_unchecked is written inside the static's initialiser, and a wrapper can only be reached through Process, which returns after that initialiser is done. The rest is thread_local. An error that recurs in every frame is reported in every frame; I leave it so, because suppressing repeats would hide whether a fix worked.

A test should run in its own process with PVX_GL_CHECK=1 set before the first load, since the choice is made once. It should install a handler with AfxSetDiagnosticHandler, make a context, and pin down the glPopMatrix line, the later glGetError giving 0x0504 once, and a correct glBegin to glEnd pair producing no line. A second process without the variable should see no line for the same glPopMatrix and the same 0x0504. GlProbeLibraries makes nothing the process's own, and I leave it alone.

@@ -1,10 +1,16 @@
 // Stand-ins for the gl, glu and OSMesa functions the code calls, forwarding to the libraries
 // loaded on first use. The real headers declare every one, so a stand-in that differs from its
 // prototype does not compile.
+//
+// With PVX_GL_CHECK=1 in the environment when the libraries are loaded, the error flag is read
+// after every gl and glu call and each error is reported through AfxDiagnostic with the call.
 
 #include "platform/gl/GlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <utility>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/osmesa.h>
@@ -15,7 +21,7 @@
 #include "platform/afx/AfxDiagnostic.h"
 #include "platform/afx/LoadedLibrary.h"
 
-// X(return type, name, (parameters), (arguments)) for each entry point of libOSMesa...
+// X(return type, name, (parameters), (arguments)) for each context function of libOSMesa...
 #define PVX_OSMESA_ENTRIES(X)                                                                                 \
     X(OSMesaContext, OSMesaCreateContextExt,                                                                 \
       (GLenum format, GLint depthBits, GLint stencilBits, GLint accumBits, OSMesaContext sharelist),         \
@@ -24,7 +30,10 @@
     X(GLboolean, OSMesaMakeCurrent, (OSMesaContext ctx, void* buffer, GLenum type, GLsizei width, GLsizei height), \
       (ctx, buffer, type, width, height))                                                                   \
     X(OSMesaContext, OSMesaGetCurrentContext, (void), ())                                                     \
-    X(void, OSMesaPixelStore, (GLint pname, GLint value), (pname, value))                                     \
+    X(void, OSMesaPixelStore, (GLint pname, GLint value), (pname, value))
+
+// ...for each gl function of the same library...
+#define PVX_GL_ENTRIES(X)                                                                                     \
     X(void, glBegin, (GLenum mode), (mode))                                                                   \
     X(void, glBitmap,                                                                                         \
       (GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,             \
@@ -106,9 +115,10 @@
 // For example, glClear yields a member `void (*glClear)(GLbitfield) = nullptr`; an entry whose
 // name no header declares fails to compile here.
 #define PVX_GL_POINTER(ret, name, params, args) decltype(&::name) name = nullptr;
-    // Both lists expand into the one struct, so clearing the struct clears the OSMesa and GLU
+    // The lists expand into the one struct, so clearing the struct clears the OSMesa, gl and GLU
     // pointers together.
     PVX_OSMESA_ENTRIES(PVX_GL_POINTER)
+    PVX_GL_ENTRIES(PVX_GL_POINTER)
     PVX_GLU_ENTRIES(PVX_GL_POINTER)
 #undef PVX_GL_POINTER
 };
@@ -135,9 +145,11 @@
 #define PVX_GL_RESOLVE_OSMESA(ret, name, params, args) ok = ok && loadedlib::Resolve(gl, "OpenGL", osmesa, #name, libs.fn.name, libs.error);
 // GLU names are looked up only in the GLU handle and are reported against the GLU library name.
 #define PVX_GL_RESOLVE_GLU(ret, name, params, args) ok = ok && loadedlib::Resolve(gluLib, "OpenGL", glu, #name, libs.fn.name, libs.error);
-    // The OSMesa entries resolve first, in list order, then the GLU entries. If glWindowPos2i were
-    // missing, no GLU name would be tried and the struct would be cleared.
+    // The OSMesa entries resolve first, then the gl entries, then the GLU entries, each in list
+    // order. If glWindowPos2i were missing, no GLU name would be tried and the struct would be
+    // cleared.
     PVX_OSMESA_ENTRIES(PVX_GL_RESOLVE_OSMESA)
+    PVX_GL_ENTRIES(PVX_GL_RESOLVE_OSMESA)
     PVX_GLU_ENTRIES(PVX_GL_RESOLVE_GLU)
 #undef PVX_GL_RESOLVE_OSMESA
 #undef PVX_GL_RESOLVE_GLU
@@ -145,6 +157,94 @@
     // On success the pointers are set; whether error is empty then rests on the loadedlib calls
     // leaving it untouched.
     return libs;
+}
+
+// The libraries' own entry points behind the checked calls. Written once, inside the initialiser
+// of Process, before any checked call can be reached.
+EntryPoints g_unchecked;
+
+// What a thread remembers between checked calls.
+struct CheckState {
+    bool inPrimitive = false;      // after glBegin and before glEnd, where glGetError is an error
+    GLenum pending = GL_NO_ERROR;  // first error read from the library and not yet asked for
+};
+thread_local CheckState t_check;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown error";
+    }
+}
+
+// Reads the error flag at the end of its scope, after the library call made there, and reports
+// an error under the name given. Without a current context there is no flag to read.
+struct ErrorCheck {
+    const char* const call;
+
+    ~ErrorCheck() {
+        if (t_check.inPrimitive || !g_unchecked.OSMesaGetCurrentContext()) return;
+        const GLenum error = g_unchecked.glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (t_check.pending == GL_NO_ERROR) t_check.pending = error;
+        AfxDiagnostic("gl", "%s raised %s (0x%04x)", call, ErrorName(error), error);
+    }
+};
+
+namespace checked {
+
+#define PVX_GL_CHECKED(ret, name, params, args) \
+    ret GLAPIENTRY name params {                \
+        const ErrorCheck check{#name};          \
+        return g_unchecked.name args;           \
+    }
+PVX_GL_ENTRIES(PVX_GL_CHECKED)
+PVX_GLU_ENTRIES(PVX_GL_CHECKED)
+#undef PVX_GL_CHECKED
+
+// These three take the place of the plain wrappers of glBegin, glEnd and glGetError.
+void GLAPIENTRY BeginPrimitive(GLenum mode) {
+    t_check.inPrimitive = true;
+    g_unchecked.glBegin(mode);
+}
+
+// Reports what went wrong anywhere since glBegin: the flag could not be read before.
+void GLAPIENTRY EndPrimitive() {
+    const ErrorCheck check{"glBegin..glEnd"};
+    g_unchecked.glEnd();
+    t_check.inPrimitive = false;
+}
+
+// The checks empty the library's flag, so the caller is given the error they kept.
+GLenum GLAPIENTRY TakeError() {
+    const GLenum kept = std::exchange(t_check.pending, GL_NO_ERROR);
+    return kept != GL_NO_ERROR ? kept : g_unchecked.glGetError();
+}
+
+}  // namespace checked
+
+bool CheckRequested() {
+    const char* value = std::getenv("PVX_GL_CHECK");
+    return value && std::string(value) == "1";
+}
+
+// The entry points with every gl and glu call checked; the OSMesa functions stay the library's.
+EntryPoints CheckedEntryPoints(const EntryPoints& library) {
+    g_unchecked = library;
+    EntryPoints fn = library;
+#define PVX_GL_USE_CHECKED(ret, name, params, args) fn.name = checked::name;
+    PVX_GL_ENTRIES(PVX_GL_USE_CHECKED)
+    PVX_GLU_ENTRIES(PVX_GL_USE_CHECKED)
+#undef PVX_GL_USE_CHECKED
+    fn.glBegin = checked::BeginPrimitive;
+    fn.glEnd = checked::EndPrimitive;
+    fn.glGetError = checked::TakeError;
+    return fn;
 }
 
 // The process's libraries, loaded by the first caller.
@@ -157,6 +257,7 @@
         // The diagnostic sits inside the initialiser, so it is reported once per process no matter
         // how many callers ask.
         if (!loaded.error.empty()) AfxDiagnostic("gl", "%s", loaded.error.c_str());
+        else if (CheckRequested()) loaded.fn = CheckedEntryPoints(loaded.fn);
         return loaded;
     }();
     return libs;
@@ -185,9 +286,11 @@
         return fn ? fn args : decltype(fn args)(); \
     }
 PVX_OSMESA_ENTRIES(PVX_GL_STANDIN)
+PVX_GL_ENTRIES(PVX_GL_STANDIN)
 PVX_GLU_ENTRIES(PVX_GL_STANDIN)
 #undef PVX_GL_STANDIN
 
 #undef PVX_GLU_ENTRIES
+#undef PVX_GL_ENTRIES
 #undef PVX_OSMESA_ENTRIES
 #undef GL_GLEXT_PROTOTYPES
